The monitor selection tests are weak where things go wrong. Some of them read an error or a value from a result without first checking which one it holds, so a regression would be undefined behaviour instead of a clean failure. Failure messages in the screen-number table do not say which monitor list was used, nor why a lookup failed. Please make those failures readable and safe. Also pin down "no monitors found" from both selection functions for an empty list, a list of only unreadable monitors and an unreachable display, using several screen numbers.

The selection functions return a `Result`, which is a `std::expected`, and the tests are not consistent about respecting that. `GetAvailableMonitors(none).error().Message()` asks for the error straight away, and so do the two `GetMonitorInfo(none, 0)` checks. If the code under test ever returned a monitor there, `error()` would be called on an expected that holds a value, which is undefined behaviour. The test would then crash or compare garbage instead of saying that a monitor came back.

The same mistake exists in the other direction. `GetMonitorInfo(e, 1)->x` dereferences a result that nobody has checked, and `*primary` does so too. The second case is less exposed, because the loop before it already asserts success for `two` at screen 0. Even so, the check costs one line and keeps the statement correct on its own.

The table loop does check, but its messages are thin. `ASSERT_TRUE(m) << c.screen` prints a bare number and drops the error text, although that text is the one thing that explains a failed lookup. The value comparison prints "screen" and the number. That is ambiguous, because both `two` and `no_primary` have a row for screen 0 and a row for screen 2.

Take the `no_primary` row for screen 0, which wants x = 0. If the function wrongly picked the second monitor, x would be 800 and today's extra message would be "screen 0", exactly what the `two` row for screen 0 would print. With a label on the fake and a scoped trace, the same failure carries "no_primary, screen 0". If the lookup returned an error instead, today's extra message is just "0", whereas the new one is the error's own message, with the trace naming the list and the screen.

I could put the name into each table row, but that means touching all the rows and repeating the same two strings. Choosing the name by comparing `c.e` with `&two` would be shorter, yet it would silently mislabel a third list. A `label` member on `FakeEnumerator` fits better: it sits beside `monitors` and `fail`, is set once per fake, and also serves the checks for the empty outcome. The fake in the unreadable-monitor test can stay without a label, since only one list is involved there.

The bigger gap is in what the failure checks cover. An empty list goes through both functions, but the failure flag is only tried with `GetMonitorInfo`, and only screen 0 is ever asked for. The header promises "no monitors found" from `GetAvailableMonitors` as well when the display cannot be reached. It also says that `GetMonitorInfo` gives that message when there are no monitors, with no exception for particular screen numbers. A list in which every monitor is unreadable is not tried at all, although it is the natural meeting point of the filtering rule and the empty rule.

These three situations share one expected outcome, so I want one helper, `ExpectNoMonitors`, that states it. It asserts that `GetAvailableMonitors` has no value before it reads the error, then does the same for `GetMonitorInfo` with screens -1, 0, 1 and 2. Those numbers cover the negative fallback, the primary lookup and two direct positions. On an empty list, the fallback to the first monitor is where an implementation could most easily index past the end. The assertions inside the helper are fatal only for the helper itself, so a broken empty-list case still lets the other two situations run and report.

For the unreadable list I use two monitors with `info_ok` set to false and mark the first as primary. With screen 0 this checks that the primary flag does not bring back a monitor whose geometry could not be read. The present code should already satisfy this, because the header says such monitors are left out, and the existing check that numbering skips the unreadable one points the same way. Here both functions are expected to give "no monitors found"; today no check would notice if screen 0 gave the monitor at x = 0 instead.

These checks belong in a test of their own, `NoMonitorsFound`, rather than at the end of `UnreadableMonitorsAndDpi`. In the old position a fatal assertion about the readable monitor would skip them, and that matters more once the lookup of screen 1 is asserted too. The existing expectations move along: the empty list, the failing enumerator and the remark that the enumerator's own error text does not come through are all kept. The opening comment counts the tests that use the fake, so it has to say three instead of two.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks that already stand. The messages that read `m.error()` after `ASSERT_TRUE` are safe, since the streamed part is evaluated only when the assertion fails, which is exactly when an error exists. The same holds for `m->x` after `ASSERT_FALSE`, where a failure means that a monitor is present. The exact comparison with "no monitors found" stays, so a change in that wording is still caught.

@@ -1,8 +1,8 @@
 /*
  * Checks monitor selection against a fake enumerator, so the rules can be tested without a
- * display. The first two tests fill the fake's list in enumeration order, or set its failure flag,
- * and compare what the selection functions return. The last builds a record by hand and checks its
- * JSON text alone.
+ * display. The first three tests fill the fake's list in enumeration order, or set its failure
+ * flag, and compare what the selection functions return. The last builds a record by hand and
+ * checks its JSON text alone.
  */
 #include "common/system/monitors.h"
 
@@ -19,6 +19,7 @@
   }
   std::vector<DisplayMonitor> monitors;
   bool fail = false;
+  std::string label;  // names this fake in failure messages
 };
 
 // Takes a size and derives the far edges: Mon(-1280, 0, 1280, 1024) gets right = 0, just where the
@@ -27,10 +28,26 @@
   return DisplayMonitor{.left = left, .top = top, .right = left + w, .bottom = top + h, .primary = primary, .dpi = dpi};
 }
 
+// Both selection functions must fail with "no monitors found", whatever screen is asked for. Each
+// result is checked to be an error before its message is read.
+void ExpectNoMonitors(FakeEnumerator& e) {
+  SCOPED_TRACE(e.label);
+  auto all = GetAvailableMonitors(e);
+  ASSERT_FALSE(all) << "got " << all->size() << " monitors";
+  EXPECT_EQ(all.error().Message(), "no monitors found");
+  for (int screen : {-1, 0, 1, 2}) {
+    auto m = GetMonitorInfo(e, screen);
+    ASSERT_FALSE(m) << "screen " << screen << " gave the monitor at x = " << m->x;
+    EXPECT_EQ(m.error().Message(), "no monitors found") << "screen " << screen;
+  }
+}
+
 TEST(MonitorsTest, SelectionByScreenNumber) {
   FakeEnumerator two;  // the primary one is enumerated second
+  two.label = "two";
   two.monitors = {Mon(-1280, 0, 1280, 1024), Mon(0, 0, 2560, 1440, /*primary=*/true, 144)};
   FakeEnumerator no_primary;
+  no_primary.label = "no_primary";
   no_primary.monitors = {Mon(0, 0, 800, 600), Mon(800, 0, 1024, 768)};
 
   // A result is recognised by its x alone, so the monitors of one list need different left edges.
@@ -48,12 +65,14 @@
       {&no_primary, 2, 800},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.e->label + ", screen " + std::to_string(c.screen));
     auto m = GetMonitorInfo(*c.e, c.screen);
-    ASSERT_TRUE(m) << c.screen;
-    EXPECT_EQ(m->x, c.want_x) << "screen " << c.screen;
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(m->x, c.want_x);
   }
 
   auto primary = GetMonitorInfo(two, 0);
+  ASSERT_TRUE(primary) << primary.error().Message();
   // The scale is 144 / 96 = 1.5.
   EXPECT_EQ(*primary, (MonitorInfo{.width = 2560, .height = 1440, .x = 0, .y = 0, .is_primary = true, .scale_factor = 1.5}));
 }
@@ -66,17 +85,31 @@
   broken.info_ok = false;
   e.monitors = {broken, Mon(100, 50, 1920, 1080, false, /*dpi=*/0)};
   auto all = GetAvailableMonitors(e);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().Message();
   ASSERT_EQ(all->size(), 1u);  // the unreadable one is left out
   EXPECT_EQ((*all)[0], (MonitorInfo{.width = 1920, .height = 1080, .x = 100, .y = 50, .is_primary = false, .scale_factor = 1}));
-  EXPECT_EQ(GetMonitorInfo(e, 1)->x, 100);  // numbering skips the unreadable one
+  auto first = GetMonitorInfo(e, 1);  // numbering skips the unreadable one
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->x, 100);
+}
 
+TEST(MonitorsTest, NoMonitorsFound) {
   FakeEnumerator none;
-  EXPECT_EQ(GetAvailableMonitors(none).error().Message(), "no monitors found");
-  EXPECT_EQ(GetMonitorInfo(none, 0).error().Message(), "no monitors found");
+  none.label = "empty list";
+  ExpectNoMonitors(none);
+
+  // The primary flag does not bring back a monitor whose geometry could not be read.
+  FakeEnumerator unreadable;
+  unreadable.label = "only unreadable monitors";
+  unreadable.monitors = {Mon(0, 0, 800, 600, /*primary=*/true), Mon(800, 0, 1024, 768)};
+  for (auto& m : unreadable.monitors) m.info_ok = false;
+  ExpectNoMonitors(unreadable);
+
   // The enumerator's own error text does not come through.
-  none.fail = true;
-  EXPECT_EQ(GetMonitorInfo(none, 0).error().Message(), "no monitors found");
+  FakeEnumerator failing;
+  failing.label = "unreachable display";
+  failing.fail = true;
+  ExpectNoMonitors(failing);
 }
 
 TEST(MonitorsTest, JsonKeyOrder) {
